Starting a camera session stakes everything on a single format. If the camera refuses that format, or the machine cannot decode it, start() fails even when another format would work. A start should go on to the camera's next best offered format, and finally leave the format open.

All attempts share the present eight-second wait, and cancelling still ends the start. Meanwhile the session stays in Starting. A busy, missing, forbidden or unplugged camera ends the start at once. If no format works, report the first failure. Before the first frame, the first error reported counts, not what follows it.

The present start asks chooseCaptureMode for one mode out of what probeCaptureModes returns, builds one pipeline description from it and lives or dies with that choice. When gst_parse_launch reports an error, when the pipeline refuses to go to PLAYING, or when the worker meets an error before the first frame, the start returns false and the state is already a failure. Nothing looks at the other modes the camera listed.

That is a real gap, because a listed mode is only a promise. A camera can offer a format and then fail to negotiate it, and a machine can lack the decoder that the Motion-JPEG branch needs. In both cases the user is told that the camera failed, although a raw mode from the same camera would probably deliver pictures.

Take a camera that offers Motion-JPEG at 1280 x 720 and 30 fps plus raw 640 x 480 at 30 fps, on a machine without jpegdec. Today the Motion-JPEG mode is chosen, the parser reports an error, fail() publishes Failed with the parser's text, and start() returns false. With the new behaviour that attempt counts as refused, the raw 640 x 480 mode is tried next, and if its first frame arrives the session is Running and start() returns true. If the raw mode is refused as well, a third attempt pins nothing and leaves the choice to the pipeline.

The list of modes can come from the existing rule rather than from a second ranking. I call chooseCaptureMode, take its answer out of the offered list and call it again, so the first entry is exactly the mode used today. I stop after two pinned modes, because a camera may list dozens and a start should not walk through all of them. A default CaptureMode, whose encoding is Any, closes the list. An empty probe result gives just that one entry, which is also what happens today. The helper stops early if the rule answers Any or repeats itself, so it does not depend on the rule always returning a member of the list.

The harder part is who announces a failure. At the moment the worker calls fail() itself, which closes the mailbox, sets the failure state and wakes the waiting start. If I only looped around that, a consumer blocked on the mailbox would be woken with nothing, and a slot on stateChanged would see Failed followed by a surprising Running. So before the first frame the worker only records the failure and wakes the start, which decides what to do with it. After the first frame nothing is waiting to decide, and the worker still calls fail() directly.

This also means that a failed start is now announced from the thread that called start(), after the pipeline has been torn down, instead of from the worker. The file's opening comment already says that signals can come from either thread, and start failures such as a refused change to PLAYING already come from the caller, so receivers have to cope with that today.

Not every failure is about the format. A camera that is busy, missing, forbidden or unplugged will not improve with other caps, and classifyCaptureFault already separates those states from Failed, which its type describes as covering an unsupported format or a broken pipeline. So only Failed leads to another attempt. Some Failed errors have nothing to do with the mode, and they now cost up to two further attempts before the same result appears. I accept that, since the error alone does not tell the two kinds apart reliably.

That decision relies on reading the right message. The worker drains every error and end-of-stream message waiting on the bus, and each one overwrites the state set by the one before. A GStreamer source that cannot negotiate typically posts its error and then sends an end of stream. For a device, the present code turns that end into Unplugged, which would hide the refusal and stop the fallback. Before the first frame I therefore stop at the first message, which is normally the cause. Once frames flow, the draining stays as it is. An end of stream with no error before it also keeps its present meaning, so a test source that ends early still gives Stopped with its message.

The wait needs care too. Giving each of three attempts its own 8 seconds could hold a caller for about 24 seconds. Instead I set one deadline when the first pipeline has been set playing, and later attempts wait only for what is left of it. If the first mode is refused after 3 seconds, the next one has about 5 seconds. With a single attempt the wait is the same 8 seconds from the same moment as now. Once the deadline has passed the loop ends, so a first mode that is silent for the whole time still gives "The camera sent no picture." and no second attempt.

When every attempt fails I report the first failure, because it concerns the preferred mode and is normally what the user reads today. The exception is a later attempt that ends in something other than Failed, such as a camera pulled out during the second try. That says more about the present situation, so it replaces the earlier message and ends the loop.

Cancelling must hold across attempts. The wait already wakes on cancelStart and ends in Stopped, and that stays. A cancel can also arrive while a refused pipeline is being torn down, so I check the flag before each further attempt and end in Stopped there as well. Without that check, a second mode failing in the parser could turn a cancelled start into Failed.

Each attempt has to begin clean. hasSettled is reset once per start today; with several attempts a leftover true would make the second wait return immediately. I move the reset into the attempt, together with the recorded failure. Frame numbering can stay with the start as a whole, because a refused attempt has counted no readable frame. A refused attempt also tears its pipeline down before returning, which releases the device for the next one. The recorded failure is read after that teardown, when the worker is joined, so it needs no lock.

The callers I know of use start() as a yes or no and read stateMessage() afterwards, so the wider meaning of yes costs them nothing. Test patterns get a list with exactly one entry, their own size and rate, so they never fall back and never pay for it. I also write a warning when a mode is refused and another is tried, because otherwise a camera running in an unexpected format would be puzzling to diagnose.

A test without hardware can pin down that a test pattern still starts, restarts and numbers its first frame 1, and that a missing device still gives NoDevice with no further attempt. The fallback itself needs a camera, or a virtual video device that lists a mode it then refuses. There the checks should be that the only states seen are Starting and Running, that a consumer blocked on the mailbox gets the first frame, and that cancelStart() during the second attempt ends in Stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs a GStreamer pipeline from a camera or test source and passes its frames to a consumer
- * through a mailbox. start() picks the device and mode, sets the pipeline playing, launches a
- * worker thread and waits until that thread reports a first frame or a failure. The worker then
+ * through a mailbox. start() picks the device and the modes to try. For each mode it sets a
+ * pipeline playing, launches a worker thread and waits until that thread reports a first frame or
+ * a failure; when the mode is refused, the next one gets its turn. The worker of the running mode
  * posts frames and watches for errors until teardownLocked() joins it. The control mutex is held
  * for a whole start or stop, the lock mutex only for short reads and writes; control is never
  * requested while lock is held. Signals can come from the worker or from the calling thread.
@@ -27,8 +28,12 @@
 namespace glint::media {
 namespace {
 
-// How long start() waits for the first frame before it gives up.
+// How long start() waits for the first frame before it gives up. The time runs from the first
+// pipeline set playing and is shared by all the modes tried.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(8);
+
+// How many of the offered modes a start pins in turn before it leaves the format open.
+constexpr int kPinnedModes = 2;
 
 // 32-bit frames whose memory layout is QImage::Format_RGB32's.
 constexpr const char* kSinkFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRx" : "xRGB";
@@ -87,6 +92,21 @@
     return QStringLiteral("%1 ! decodebin ! %2").arg(src, sinkTail());
 }
 
+// The modes a start tries, best first. A camera may refuse a mode it lists, or the decoder for it
+// may be missing, so the next best ones follow, and last comes a mode that pins nothing.
+QList<CaptureMode> modesToTry(QList<CaptureMode> offered) {
+    QList<CaptureMode> modes;
+    while (!offered.isEmpty() && modes.size() < kPinnedModes) {
+        const CaptureMode best = chooseCaptureMode(offered);
+        // Neither an open format nor a repeated mode is worth a pinned attempt.
+        if (best.encoding == CaptureMode::Encoding::Any || modes.contains(best)) break;
+        modes.append(best);
+        offered.removeAll(best);
+    }
+    modes.append(CaptureMode{});
+    return modes;
+}
+
 CaptureFault faultFrom(GstMessage* message, bool wasRunning) {
     CaptureFault fault;
     fault.wasRunning = wasRunning;
@@ -148,6 +168,12 @@
     // Remembers the event, so a worker that settles before start() begins to wait is not missed,
     // and a spurious wake-up is not taken for one.
     bool hasSettled = false;
+    // What the worker met before a first frame. It is not published by the worker, because
+    // startLocked() may still succeed with another mode.
+    std::optional<CaptureFaultMapping> startFault;
+
+    // Set when the first pipeline of a start plays; used only under control.
+    std::optional<std::chrono::steady_clock::time_point> firstFrameDeadline;
 
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -185,8 +211,32 @@
         settle();
     }
 
+    // The worker's way to report a failure. Once frames flow it is published at once. Before that
+    // it is only recorded, so neither the state nor the mailbox shows a refused mode while
+    // others are left to try.
+    void reportFailure(const CaptureFaultMapping& m, bool running) {
+        if (running) {
+            fail(m);
+            return;
+        }
+        {
+            std::lock_guard g(lock);
+            startFault = m;
+        }
+        settle();
+    }
+
+    // How the attempt to start with one mode came out.
+    enum class Attempt {
+        Running,  // frames flow
+        Over,     // the start has ended, and the state already says how
+        Refused,  // no pictures in this mode; the failure is not published yet
+    };
+
     void run();
     bool startLocked();
+    Attempt attemptLocked(const CaptureSource& src, const QString& devicePath,
+                          const CaptureMode& mode, CaptureFaultMapping& failure);
     void teardownLocked();
 };
 
@@ -225,10 +275,11 @@
             if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
                 const CaptureFault fault = faultFrom(msg, running);
                 qWarning().noquote() << "Capture error:" << fault.message << fault.debug;
-                fail(classifyCaptureFault(fault));
+                reportFailure(classifyCaptureFault(fault), running);
             } else if (runningKind == CaptureSource::Kind::Device) {
                 // A camera does not end by itself: it went away.
-                fail({CaptureState::Unplugged, captureStateMessage(CaptureState::Unplugged)});
+                reportFailure({CaptureState::Unplugged, captureStateMessage(CaptureState::Unplugged)},
+                              running);
             } else {
                 // The end of a test source is a normal stop. If it comes before a first frame, the
                 // waiting start() wakes and returns false.
@@ -237,6 +288,10 @@
             }
             gst_message_unref(msg);
             ended = true;
+            // Before a first frame the first message names the cause. A source that fails often
+            // sends an end of stream after its error, which would pass for an unplugged camera
+            // and keep startLocked() from trying another mode.
+            if (!running) break;
         }
         // The thread ends by itself here but stays joinable; the pipeline is released by a later
         // teardownLocked().
@@ -255,12 +310,11 @@
         // Works on a copy, so a setSource() during the start takes effect with the next one.
         src = source;
         frames = 0;
-        hasSettled = false;
     }
     setState(CaptureState::Starting, {});
 
     QString devicePath;
-    CaptureMode chosen;
+    QList<CaptureMode> modes;
     if (src.kind == CaptureSource::Kind::Device) {
         devicePath = src.devicePath;
         // An empty path means the first camera listed.
@@ -289,11 +343,56 @@
             return false;
         }
         // The probe has closed the device again when it returns, so the pipeline can open it.
-        chosen = chooseCaptureMode(probeCaptureModes(devicePath));
+        modes = modesToTry(probeCaptureModes(devicePath));
     } else {
-        chosen = {CaptureMode::Encoding::Raw, src.width, src.height, src.framesPerSecond};
-    }
-    const QString description = pipelineFor(src, devicePath, chosen);
+        // A generated source delivers what it is asked for, so there is nothing to fall back to.
+        modes.append(
+            CaptureMode{CaptureMode::Encoding::Raw, src.width, src.height, src.framesPerSecond});
+    }
+
+    firstFrameDeadline.reset();
+    std::optional<CaptureFaultMapping> reported;
+    for (const CaptureMode& mode : modes) {
+        if (reported) {
+            // A cancel that came while the refused pipeline was released ends the start here.
+            if (cancelStart.load()) {
+                setState(CaptureState::Stopped, {});
+                return false;
+            }
+            qWarning().noquote() << "Capture mode refused, trying another:" << reported->message;
+        }
+        CaptureFaultMapping failure;
+        const Attempt outcome = attemptLocked(src, devicePath, mode, failure);
+        if (outcome == Attempt::Running) return true;
+        if (outcome == Attempt::Over) return false;
+        // Only Failed can be the mode's fault. A camera that is busy, gone or forbidden stays so in
+        // any other mode.
+        const bool modeMayBeAtFault = failure.state == CaptureState::Failed;
+        // The failure of the best mode is the one to report, unless a later attempt finds the
+        // camera itself out of reach.
+        if (!reported || !modeMayBeAtFault) reported = failure;
+        const bool outOfTime =
+            firstFrameDeadline && std::chrono::steady_clock::now() >= *firstFrameDeadline;
+        if (!modeMayBeAtFault || outOfTime) break;
+    }
+    // The list of modes is never empty, so a failure has been noted by now.
+    fail(*reported);
+    return false;
+}
+
+// Builds and plays the pipeline for one mode and waits for its first frame. Unless the result is
+// Running, the pipeline is released again. With Refused, failure holds the reason and the session
+// is still Starting as far as its users can tell.
+auto CaptureSession::Private::attemptLocked(const CaptureSource& src, const QString& devicePath,
+                                            const CaptureMode& mode, CaptureFaultMapping& failure)
+    -> Attempt {
+    {
+        std::lock_guard g(lock);
+        // Left over from a refused mode, these would end the wait below at once.
+        hasSettled = false;
+        startFault.reset();
+    }
+    const QString description = pipelineFor(src, devicePath, mode);
     GError* error = nullptr;
     pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // The parser can return a pipeline together with an error. That also counts as a failure, and
@@ -303,9 +402,9 @@
         if (error) g_error_free(error);
         if (pipeline) gst_object_unref(pipeline);
         pipeline = nullptr;
-        fail({CaptureState::Failed,
-              captureStateMessage(CaptureState::Failed) + QLatin1Char(' ') + text});
-        return false;
+        failure = {CaptureState::Failed,
+                   captureStateMessage(CaptureState::Failed) + QLatin1Char(' ') + text};
+        return Attempt::Refused;
     }
     // This returns a reference of our own, given back in teardownLocked().
     sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -323,8 +422,8 @@
         }
         gst_object_unref(bus);
         teardownLocked();
-        fail(mapping);
-        return false;
+        failure = mapping;
+        return Attempt::Refused;
     }
 
     // The teardown left the flag set; uncleared, the new worker would leave its loop at once.
@@ -335,8 +434,10 @@
     std::unique_lock g(lock);
     // The wait releases lock while it sleeps, which lets the worker take it to record the first
     // frame or a failure.
-    const bool settledInTime = settled.wait_for(g, kFirstFrameTimeout,
-                                                [this] { return hasSettled || cancelStart.load(); });
+    if (!firstFrameDeadline)
+        firstFrameDeadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    const bool settledInTime = settled.wait_until(
+        g, *firstFrameDeadline, [this] { return hasSettled || cancelStart.load(); });
     const CaptureState now = state;
     g.unlock();
     // A cancel that arrives after the first frame does not undo the start; a stop() waiting for
@@ -344,22 +445,27 @@
     if (cancelStart.load() && now != CaptureState::Running) {
         teardownLocked();
         setState(CaptureState::Stopped, {});
-        return false;
+        return Attempt::Over;
     }
     if (!settledInTime) {
-        // The worker is joined before the failure is set, so a late first frame cannot turn the
-        // state back to Running.
+        // The worker is joined before startLocked() sets the failure, so a late first frame cannot
+        // turn the state back to Running.
         teardownLocked();
-        fail({CaptureState::Failed, QStringLiteral("The camera sent no picture.")});
-        return false;
+        failure = {CaptureState::Failed, QStringLiteral("The camera sent no picture.")};
+        return Attempt::Refused;
     }
     if (now != CaptureState::Running) {
-        // The worker has already set the state and message, so only the pipeline remains to be
-        // released.
         teardownLocked();
-        return false;
-    }
-    return true;
+        // The worker is joined, so its report can be read without lock.
+        if (startFault) {
+            failure = *startFault;
+            return Attempt::Refused;
+        }
+        // The source ended, or it failed right after its first frame. The worker has already set
+        // the state and message.
+        return Attempt::Over;
+    }
+    return Attempt::Running;
 }
 
 // The order matters: the worker uses the pipeline and sink, so it is told to stop and joined
